When the remote prober gives up on a unit, it answers as if the unit had never replied, even if the unit's record had already arrived and only the image folder query was still running. A reachable unit then looks like a dead address because of a secondary query. Keep the record in that case: the answer should report the unit as found, with its record and no image folders. An address whose record does not arrive in time should still answer as it does today, and the total wait for one probe must not grow.

Probe makes two library calls in a row. It asks for the unit's record with NasApiGetRemoteInfo and then, if the unit has a CD mirror, asks for its image folders with GetImgFolders. Run passes the whole of Probe to RunBounded as a single job, so all it learns is whether both calls finished within kProbeWait. If they did not, Run throws the shared Answer away and posts a fresh one that holds only the address.

That is right when the record is what is missing, but wrong when the record arrived and the folder query is what hangs. The code is also inconsistent here. A folder query that returns an error leaves Result at 0 and the Record in place, with FolderResult set to the error and FolderCount set to 0. A folder query that does not return at all makes the same unit look unreachable. The library has its own limit on each call, so an overrun is probably rare, but overruns are exactly what the bounded wait exists for.

Run cannot simply read the record out of the abandoned Answer. The detached job assigns the whole object when Probe returns, so until then the record exists only in Probe's local variable. Even if Probe wrote into the shared object as it went, the job could still be writing the folder fields while the GUI thread reads them. That is why the present code replaces the object, and the new code has to keep that separation.

One option is a small progress object with its own mutex, which the job fills after the first call and Run reads when it gives up. It would work, but it adds a lock and a second way to hand over results next to RunBounded. I prefer to split the probe into two steps, each with its own RunBounded call. RunBounded already tells me whether a step finished, so the record is known to be complete before the folder query starts.

Each step works on its own copy of the answer. RunStep makes the copy, gives it to the job, and replaces the caller's answer only if RunBounded returns true. A step that is given up can therefore go on writing to its copy without touching what Run posts. This also makes the `!finished` block unnecessary: if the first step is given up, the answer still has just its address and default values, which is what that block rebuilds by hand.

The two steps must not each get a full kProbeWait, or a prober thread could be held for twice as long as now. I take one deadline from the steady clock before the first step, and TimeLeft gives each step whatever remains, with zero as the lower bound because a step can finish right at the deadline. The copying and the capability test between the steps fall inside that same deadline.

Probe keeps its signature and becomes the record step. The folder part moves to AskFolders, which still works on a CNasServer of its own and not on the window's objects. KeepsImages makes the Result and HasCdMirror tests on the prober thread, before the second step, so a unit without CD images does not cost a second detached thread. HasCdMirror only tests a capability bit of the record, so it does not wait on the network. The price is a second short-lived CNasServer for units that do have a mirror, which is negligible next to a network query.

Take a unit with capabilityFlags 1 whose record arrives after 2 seconds and whose folder query never returns. With the present lines, the wait of 630 seconds runs out, and done_ gets Result -1, a zeroed Record and FolderResult -1. With the new lines, the second step gets about 628 seconds, and done_ then gets Result 0, the unit's Record, FolderResult -1, FolderCount 0 and empty Folders. For an address that never sends its record, both versions give Result -1 and FolderResult -1 when the same total wait ends.

RunBounded also returns false when it cannot start a thread. If that happens for the folder step, the record is now kept as well, which is the sensible result. Shutdown still works: cancelling gate_ ends the wait of whichever step is running, and a later RunBounded call with that gate is given up at once. Run then takes the mutex, sees stopping_ and returns without posting. The address leaves busy_ only after both steps, so Queue still treats it as being asked during the folder query.

A test should pin down four cases: a record followed by a stalled folder query, a stalled record, a folder query that returns an error, and a unit without a mirror. The first must deliver the record, and the others must give what they give now. It should also check that done_ runs once per probe and that the two steps together stay within kProbeWait. I still have to check how the receiver of the answer treats Result 0 with FolderResult -1, but a failed folder query can already produce that pair today.

@@ -3,6 +3,54 @@
 #include "nasserver.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Answer = TRemoteProber::Answer;
+using Clock = std::chrono::steady_clock;
+
+// What is left until deadline, never below zero.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// A copy of the unit of its own: the window's objects are never touched here.
+std::unique_ptr<CNasServer> MakeUnit(const NasServerInfo& record) {
+    auto unit = std::make_unique<CNasServer>();
+    unit->Info = record;
+    unit->RemoteFlag = 1;
+    return unit;
+}
+
+// True when the unit answered and keeps CD images, so that its folders are worth asking for.
+bool KeepsImages(const Answer& answer) {
+    return answer.Result == 0 && MakeUnit(answer.Record)->HasCdMirror();
+}
+
+// The second step of a probe: the image folders of the unit whose record answer holds.
+void AskFolders(Answer& answer) {
+    const std::unique_ptr<CNasServer> unit = MakeUnit(answer.Record);
+    answer.FolderResult = unit->GetImgFolders(answer.FolderCount, unit->ImgFolders);
+    if (answer.FolderResult != 0) answer.FolderCount = 0;
+    const char* first = &unit->ImgFolders[0][0];
+    answer.Folders.assign(first, first + static_cast<std::size_t>(answer.FolderCount) *
+                                             NAS_IMG_FOLDER_SIZE);
+}
+
+// Runs one step of a probe on a copy of answer and takes the copy over when the step finished
+// by deadline. A step given up keeps writing to its copy only: answer stays as it was.
+bool RunStep(std::shared_ptr<Answer>& answer, std::function<void(Answer&)> step,
+             Clock::time_point deadline, const std::shared_ptr<CallGate>& gate) {
+    auto copy = std::make_shared<Answer>(*answer);
+    if (!RunBounded([copy, step] { step(*copy); }, TimeLeft(deadline), gate)) return false;
+    answer = copy;
+    return true;
+}
+
+} // namespace
 
 TRemoteProber::TRemoteProber(Done done, int threads) : done_(std::move(done)) {
     threads = std::max(threads, 1);
@@ -42,22 +90,12 @@
     return busy_.size() + delivering_;
 }
 
+// The first step of a probe: the unit's record.
 TRemoteProber::Answer TRemoteProber::Probe(std::uint32_t address) {
     Answer answer;
     answer.Address = address;
     const std::uint32_t addresses[NAS_ADDRESS_COUNT] = {address, 0, 0};
     answer.Result = NasApiGetRemoteInfo(addresses, &answer.Record);
-    if (answer.Result != 0) return answer;
-    // A copy of the unit of its own: the window's objects are never touched here.
-    auto probe = std::make_unique<CNasServer>();
-    probe->Info = answer.Record;
-    probe->RemoteFlag = 1;
-    if (!probe->HasCdMirror()) return answer;
-    answer.FolderResult = probe->GetImgFolders(answer.FolderCount, probe->ImgFolders);
-    if (answer.FolderResult != 0) answer.FolderCount = 0;
-    answer.Folders.assign(&probe->ImgFolders[0][0],
-                          &probe->ImgFolders[0][0] +
-                              static_cast<std::size_t>(answer.FolderCount) * NAS_IMG_FOLDER_SIZE);
     return answer;
 }
 
@@ -71,21 +109,20 @@
             address = queue_.front();
             queue_.erase(queue_.begin());
         }
-        // The probe runs on a worker of its own that this thread may stop waiting for; a probe
-        // given up answers as an address that did not answer.
+        // Each step of the probe runs on a worker of its own that this thread may stop waiting
+        // for; the steps share one kProbeWait. Given up before the record came, the probe answers
+        // as an address that did not answer; given up later, it answers without image folders.
+        const Clock::time_point deadline = Clock::now() + kProbeWait;
         auto answer = std::make_shared<Answer>();
         answer->Address = address;
         const std::uint32_t asked = address;
-        const bool finished =
-            RunBounded([answer, asked] { *answer = Probe(asked); }, kProbeWait, gate_);
+        const bool recordCame =
+            RunStep(answer, [asked](Answer& out) { out = Probe(asked); }, deadline, gate_);
+        if (recordCame && KeepsImages(*answer)) RunStep(answer, AskFolders, deadline, gate_);
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
         // Not busy any more once the answer is on its way: a refresh from now on asks again.
         busy_.erase(address);
-        if (!finished) {
-            answer = std::make_shared<Answer>();
-            answer->Address = address;
-        }
         PostAnswer([this, answer] { done_(*answer); }, mutex_, delivering_, alive_);
     }
 }
